The benchmark report is hard to act on when something goes wrong. A missed goal or a failed benchmark shows up only as a word in the last column of a long table, so a reader has to scan every row to learn how the run went. A failure reason that contains a line break or a pipe character also breaks its table row.

After the table, print how many rows were met, missed, failed, left without a verdict or not run, and repeat the missed and failed ones with their goals. Failure reasons must stay within their cell.

The printed report ends with the last table row. The outcome of each benchmark appears only as the final cell of its row, as "met", "MISSED", "FAILED" or a dash. The rows are printed in a fixed order, so a missed goal can sit anywhere between rows that are fine. To answer the simple question of whether the run went well, a reader has to go down the last column, and then go back along the row to find the goal and the measurement.

The second problem concerns failures. RecordFailure puts the reason behind "failed: " exactly as it arrives, and PrintTable writes that string straight into a cell. I know that the guard around the benchmarks passes e.what() for each of its keys, so this text comes from whatever threw. A line break in it ends the Markdown row early, and a pipe starts a column that does not exist. The report is therefore least readable exactly when a benchmark has failed.

A summary needs to count outcomes, and the present Result does not make that easy. Its verdict is a std::string that already holds the display text, so counting would mean comparing against "MISSED" or a dash. That would make the wording of the table part of the logic, and a later change of wording would silently break the counts. I prefer to store an enum and to turn it into text only when the row is printed.

The public Verdict cannot serve as that enum, because it has no value for a failed benchmark, and extending it would change the interface that the benchmarks use. I add a private Outcome with Met, Missed, Failed and NoVerdict instead. Record maps Met and Missed to their counterparts and everything else to NoVerdict, which matches the present conditional that yields a dash for everything else. A function called Word returns the same four texts that the last column shows now, so the cells of that column keep their content.

A row that nobody recorded has no Result at all, and I keep it that way. Storing a "not run" outcome would mean filling the map in advance for no gain. A small FindResult returns a pointer to the stored result, or null if there is none. PrintTable and the summary both use it, so they share one definition of what "not run" means, and the existing "not run (filtered out)" cell stays as it is.

The summary starts with one line of five counts: met, missed, failed, without a verdict and not run. I print all five even when some are zero, because a fixed shape is easier to compare between two runs. The counting walks kRows and not the map, so the rows that were not run are included and the five numbers always add up to the number of rows. "Without a verdict" covers the side-by-side comparisons, which have no goal to miss.

Below the counts come two lists, first the goals that were missed and then the benchmarks that failed. Each entry gives the figure, the goal and the measured text, so the reader does not have to return to the table. The heading is printed only once a matching row is found, so a clean run shows the count line and no empty headings. I leave the sides text out of the entries, because it is context that can be long and the table still holds it.

Take the moving_screen row, whose goal is "≥ 55 per second at 60 Hz", and suppose that it is recorded as Missed with "48 per second" and empty sides. Today its last three cells are "48 per second", an empty cell and "MISSED", and nothing follows the table that mentions it. With the new code the row is the same, but the count line says "1 missed" if no other goal is missed. Under "Goals missed:" there is an entry with the figure, "(goal: ≥ 55 per second at 60 Hz)" and "48 per second".

Now suppose that the same row fails with the reason "cannot start\nexit 1 | signal 0". Today the row stops after "failed: cannot start", and the next line begins with "exit 1" and contains a pipe that reads as a column separator. With the new code the cell holds "failed: cannot start exit 1 \| signal 0" on one line, followed by the empty cell and "FAILED". The list of failures repeats the same text, and Markdown renders the escaped pipe there as a plain pipe.

The cleaning turns a run of line breaks into a single space and drops breaks at the very start, so "\r\n" does not leave two spaces behind. I do it in RecordFailure and not in PrintTable, because the failure list needs the safe text as well and this way it is prepared once. A reason without line breaks or pipes passes through unchanged, so ordinary failure messages look as they do today.

I deliberately do not apply the same cleaning to the measured and sides texts that go through Record. Those strings are composed by the benchmarks themselves, mostly from formatted numbers, and their authors control what is in them. If one of them already writes an escaped pipe, a second pass would add another backslash and change the text. Failure reasons are different, because they are arbitrary messages that nobody has written with a table in mind.

Recording a key again still replaces the earlier result, since both functions assign to Results()[key]. A benchmark that records a value and then fails is therefore counted once, as failed, and the same holds in the other direction. Because operator[] default-constructs a Result before the assignment, I give the outcome member a default of NoVerdict, so that no Result ever holds an indeterminate value.

The summary is printed by PrintTable itself, since the main program already calls it with std::cout and needs no change to get the new output. The consequence is that the stream no longer ends with a table row. A script that takes everything after the heading as table rows would probably stumble over the extra lines, so that still has to be checked. A blank line separates the table from the summary, so a Markdown reader does not take the counts for another row.

A test should print into a std::ostringstream after recording a few keys. It should pin down that the five counts add up, that a missed row appears in its list with its goal and measurement, and that a side-by-side row appears in neither list. A failure reason with a line break and a pipe should stay on one line with the pipe escaped. Since the results live for the whole process, such a test has to account for keys recorded earlier. The comments about the printed output and about the goal text also need to mention the summary.

@@ -1,5 +1,6 @@
 /*
- * Collects benchmark results and prints them as one Markdown table, and also supplies number
+ * Collects benchmark results and prints them as one Markdown table, followed by a summary that
+ * counts the outcomes and repeats the missed and failed rows. It also supplies number
  * formatting and temporary folders. A fixed list of rows sets the table's order and the keys that
  * are accepted. Results wait in one process-wide map under those keys, so a result has to be
  * recorded before the table is printed to appear in it.
@@ -18,8 +19,8 @@
 namespace bench {
 namespace {
 
-// The goal is only text for the table. The verdict arrives from the caller, so a changed limit has
-// to be changed there as well.
+// The goal is only text for the table and the summary. The verdict arrives from the caller, so a
+// changed limit has to be changed there as well.
 struct Row {
   const char* key;
   const char* figure;
@@ -55,11 +56,30 @@
     {"moving_screen", "Moving screen: frames presented per second while the picture moves", "≥ 55 per second at 60 Hz"},
 }};
 
+// How a recorded benchmark ended. Unlike Verdict it knows failures; a row that was not run has no
+// Result and so needs no value here.
+enum class Outcome { Met, Missed, Failed, NoVerdict };
+
 struct Result {
   std::string measured;
   std::string sides;
-  std::string verdict;
+  Outcome outcome = Outcome::NoVerdict;
 };
+
+// The text of the table's last column.
+const char* Word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met:
+      return "met";
+    case Outcome::Missed:
+      return "MISSED";
+    case Outcome::Failed:
+      return "FAILED";
+    case Outcome::NoVerdict:
+      break;
+  }
+  return "—";
+}
 
 // A function-local static is built on first use, so recording does not depend on the order in
 // which static objects are initialised.
@@ -68,10 +88,31 @@
   return results;
 }
 
+// Null for a row whose benchmark recorded nothing.
+const Result* FindResult(const Row& row) {
+  auto found = Results().find(row.key);
+  return found != Results().end() ? &found->second : nullptr;
+}
+
 const Row& Find(const std::string& key) {
   for (const Row& row : kRows)
     if (key == row.key) return row;
   throw std::logic_error("no table row " + key);
+}
+
+// Fits arbitrary text, such as an exception's message, into one table cell: a line break would end
+// the row, and a bare | would start another column.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+      continue;
+    }
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 // The format must consume exactly one double. Text beyond 63 bytes is cut, and µ and × take two
@@ -82,19 +123,52 @@
   return buffer;
 }
 
+// Lists the rows with this outcome in table order. The heading waits for the first such row, so
+// nothing is printed when there is none.
+void PrintRowsWith(std::ostream& out, Outcome outcome, const char* heading) {
+  bool first = true;
+  for (const Row& row : kRows) {
+    const Result* result = FindResult(row);
+    if (result == nullptr || result->outcome != outcome) continue;
+    if (first) out << "\n" << heading << "\n\n";
+    first = false;
+    out << "- " << row.figure << " (goal: " << row.goal << "): " << result->measured << "\n";
+  }
+}
+
+// The leading blank line ends the Markdown table. The counts add up to the number of rows.
+void PrintSummary(std::ostream& out) {
+  std::map<Outcome, int> counts;
+  int notRun = 0;
+  for (const Row& row : kRows) {
+    if (const Result* result = FindResult(row)) {
+      ++counts[result->outcome];
+    } else {
+      ++notRun;
+    }
+  }
+  out << "\n"
+      << counts[Outcome::Met] << " met, " << counts[Outcome::Missed] << " missed, " << counts[Outcome::Failed]
+      << " failed, " << counts[Outcome::NoVerdict] << " without a verdict, " << notRun << " not run\n";
+  PrintRowsWith(out, Outcome::Missed, "Goals missed:");
+  PrintRowsWith(out, Outcome::Failed, "Benchmarks failed:");
+}
+
 }  // namespace
 
 // Find is called only for its check: a mistyped key throws here instead of leaving a result that
 // no row prints. Recording a key again replaces the earlier result.
 void Record(const std::string& key, std::string measured, std::string sides, Verdict verdict) {
   Find(key);
-  const char* word = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "—";
-  Results()[key] = Result{std::move(measured), std::move(sides), word};
+  const Outcome outcome = verdict == Verdict::Met      ? Outcome::Met
+                          : verdict == Verdict::Missed ? Outcome::Missed
+                                                       : Outcome::NoVerdict;
+  Results()[key] = Result{std::move(measured), std::move(sides), outcome};
 }
 
 void RecordFailure(const std::string& key, const std::string& reason) {
   Find(key);
-  Results()[key] = Result{"failed: " + reason, "", "FAILED"};
+  Results()[key] = Result{"failed: " + Cell(reason), "", Outcome::Failed};
 }
 
 void PrintTable(std::ostream& out) {
@@ -104,13 +178,13 @@
   // that recorded nothing.
   for (const Row& row : kRows) {
     out << "| " << row.figure << " | " << row.goal << " | ";
-    auto found = Results().find(row.key);
-    if (found != Results().end()) {
-      out << found->second.measured << " | " << found->second.sides << " | " << found->second.verdict << " |\n";
+    if (const Result* result = FindResult(row)) {
+      out << result->measured << " | " << result->sides << " | " << Word(result->outcome) << " |\n";
     } else {
       out << "not run (filtered out) | | — |\n";
     }
   }
+  PrintSummary(out);
 }
 
 // Two decimals below 10, none from there on: 9.5 gives "9.50 µs" and 12.4 gives "12 µs". Negative
